HostRecordCountsAndChecksThreads looks up the host's extension tables with the same long cast written out five times. It then checks those five tables in a single assertion, so a failure does not say which one is missing. Make the lookups short and free of that repetition, and have a missing table reported by its extension id. Every existing check must stay.

HostRecordCountsAndChecksThreads fetches the latency, params, thread-check, timer and fd tables from a bare Host. Each lookup spells out static_cast<const T*>(h->get_extension(h, ID)), so the only parts that differ are the struct type and the id, and both are buried in a long line. The pairing matters because get_extension returns const void*. A params id cast to the latency struct would compile without complaint and then call through the wrong function pointer. Short lines that put the type directly beside the id make such a mismatch easier to spot in review.

The second weakness is the failure report. The five pointers are joined in ASSERT_TRUE(latency && params && check && timers && fds). Suppose get_extension gives null for CLAP_EXT_PARAMS, which is "clap.params". The present assertion says that the whole expression is false, and I have to find out separately that params is the null one. With the lookup in one helper, the same null first produces a failure reading "no host table for clap.params". The joined assertion then stops the test before anything is called through the null pointer. If two tables are missing, both ids are reported, because each lookup records its own failure. When all the tables are present, the helper returns the same pointers as the casts do today, and the rest of the test sees no difference.

The helper has to return a value, and gtest's ASSERT macros work only in void functions. It therefore uses EXPECT_NE and returns the pointer even when it is null, which leaves stopping the test to the caller's ASSERT. That is why the joined assertion has to stay: without it, a missing table would be reported and then dereferenced. I considered five separate ASSERT_NE lines after the casts instead. They would name the variable that is null, but they would keep the repeated casts and make the block longer. A struct bundling all the tables is more than one test needs.

The state and log tables are fetched only to check that they exist, and each already has its own ASSERT_NE. I route them through the same helper so that the seven expected extensions are looked up and reported in one way. Their assertions become ASSERT_TRUE on the returned pointer, which still fails on null and still stops the test. The lookups of "clap.gui", "clap.tail" and the null id stay as direct get_extension calls, because there a null result is the correct answer and the helper would report it as a failure.

No new test case is needed, since this test already exercises the helper with seven ids. What it has to keep pinning down is that each of those tables is present. The number and order of the get_extension calls also stay as they are, so whatever the Host counts for them is unaffected.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(instance->init());
     }
     return instance;
+}
+
+// The host's table for an extension id. get_extension returns const void*, so nothing checks that
+// Extension is the struct that belongs to id; the caller must pair them. A missing table is
+// reported by its id and returned as null, and the caller's ASSERT stops the test.
+template <class Extension>
+const Extension* host_extension(const clap_host* h, const char* id) {
+    const auto* table = static_cast<const Extension*>(h->get_extension(h, id));
+    EXPECT_NE(table, nullptr) << "no host table for " << id;
+    return table;
 }
 
 // Decibels to linear amplitude: -6 dB gives about 0.501.
@@ -393,14 +403,15 @@
     EXPECT_EQ(h->get_extension(h, "clap.gui"), nullptr);
     EXPECT_EQ(h->get_extension(h, "clap.tail"), nullptr);
     EXPECT_EQ(h->get_extension(h, nullptr), nullptr);
-    const auto* latency = static_cast<const clap_host_latency*>(h->get_extension(h, CLAP_EXT_LATENCY));
-    const auto* params = static_cast<const clap_host_params*>(h->get_extension(h, CLAP_EXT_PARAMS));
-    const auto* check = static_cast<const clap_host_thread_check*>(h->get_extension(h, CLAP_EXT_THREAD_CHECK));
-    const auto* timers = static_cast<const clap_host_timer_support*>(h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
-    const auto* fds = static_cast<const clap_host_posix_fd_support*>(h->get_extension(h, CLAP_EXT_POSIX_FD_SUPPORT));
+    const auto* latency = host_extension<clap_host_latency>(h, CLAP_EXT_LATENCY);
+    const auto* params = host_extension<clap_host_params>(h, CLAP_EXT_PARAMS);
+    const auto* check = host_extension<clap_host_thread_check>(h, CLAP_EXT_THREAD_CHECK);
+    const auto* timers = host_extension<clap_host_timer_support>(h, CLAP_EXT_TIMER_SUPPORT);
+    const auto* fds = host_extension<clap_host_posix_fd_support>(h, CLAP_EXT_POSIX_FD_SUPPORT);
     ASSERT_TRUE(latency && params && check && timers && fds);
-    ASSERT_NE(h->get_extension(h, CLAP_EXT_STATE), nullptr);
-    ASSERT_NE(h->get_extension(h, CLAP_EXT_LOG), nullptr);
+    // These two only have to be there; the test makes no calls through them.
+    ASSERT_TRUE(host_extension<clap_host_state>(h, CLAP_EXT_STATE));
+    ASSERT_TRUE(host_extension<clap_host_log>(h, CLAP_EXT_LOG));
 
     // This thread created the Host, so it is main while no AudioScope is open.
     EXPECT_TRUE(check->is_main_thread(h));
